When two units bear the same name, the network headline does not say which one it means. It reads "A is silent for 2 days" although another A, perhaps at another client, is fine, and two silent units of that name read as if one were told twice. Whoever reads the headline then has to search the list of units. A unit named in the headline should come with enough in brackets to tell it from its namesakes, preferably its client, and no more than that needs. Names that are unique should read as they do today.

The headline names a unit that is not fine through `TextOf`, and each phrase that function returns is filled with `av_Unit.name` and nothing else about the unit's identity. That works as long as names are unique, but nothing in these lines checks that they are. The history's own description of a unit says that client, radio address and raw file together tell which unit it is. The name is not part of that, so two units may well share one.

The ambiguity takes two forms. In the first, a silent A stands beside an A that is fine, and the headline speaks only of "A", so the reader may look at the wrong one. In the second, both are silent, and the loop in `WhatIsWrong` appends the same name twice with different durations, which reads like a contradiction about one unit.

Take a unit A of client Mill with id 1, silent for 2 days, and a unit A of client Farm that is fine. The present code gives "A is silent for 2 days" for the first, and the existence of the second goes unmentioned. The new code gives "A (Mill) is silent for 2 days". The client is enough here, so the id stays out of the text.

I could always put the client behind the name. That would be simpler, but it would lengthen the headline in networks where names are unique, and it would change sentences that are clear today. It would also fail for two namesakes of one client. So the addition has to depend on whether there are namesakes and on how they differ.

The candidates are the three parts of a unit's identity: `client`, `id` and `file`, in that order. The client comes first because a person most likely thinks of units by client. The id follows because it is short, and the file name is the last resort. I keep them as an array of strings, so that one loop can treat them alike.

The loop starts with the traits of all units of the name, the unit itself included. For each trait it drops those whose value differs from the unit's own, and it adds the trait to the text only when something was dropped. It stops when at most one entry is left, since that entry is the unit itself. A trait that all remaining namesakes share is therefore not shown, because it would not help the reader.

A second example shows why the loop has to narrow step by step instead of looking for one trait that is unique. Let three units be called A: Mill with id 1, Mill with id 2, and Farm with id 1. For the first, neither the client nor the id is unique by itself. The loop drops Farm by the client and then the other Mill unit by the id, and the result is "A (Mill, 1)". The second becomes "A (Mill, 2)", and the one at Farm needs only "A (Farm)".

An empty trait needs a decision. If a unit has no client and its namesake has one, the two do differ, but there is nothing to print for the first. If the loop let the empty client rule out the namesake, it would stop with no text and leave a bare "A". So an empty trait is skipped without dropping anything, and the id gets its chance. The namesake with a client still shows that client.

If no trait that can be shown separates two units, the distinction is empty and the name stands alone, as it does now. Two clients of the same name could probably lead there if the id and the file name agree as well. I do not want to fall back on `position`, because a second bare number in the same brackets could not be told from an id.

Namesakes are searched among all of `av_Status.units`, not only among the units that the headline names. A unit that is fine or off causes the same doubt for a reader who then opens the list. For this, `TextOf` needs the units as well as the moment, so I hand it the whole `NetworkStatus` in place of `av_Now`. The silent duration is still measured from `now` of that same status, so its value does not change.

Inside `TextOf` I work out the name once, before the branches, and pass it to all four phrases. A unit that has never answered, one silent for a time, one late by a known age and one told by the plain words of its state are then treated alike. The late phrase probably puts its span in brackets too, so a late namesake may show two pairs of brackets. That is a little heavy but still clear.

I add no new phrase for this. The brackets and the comma are punctuation around values, and a new phrase would need an ID that is free and a text in each language file. The price is that the id appears as a bare number, without a word that explains it. The finished name goes in as the value of the existing placeholder, and `Phrases::Text` never takes what a value holds for a placeholder, so a client with a percent sign in its name does no harm.

The cost is small. Each named unit leads to one pass over the units and a few string copies. The branch above the naming loop, which uses `CountText`, names no unit and needs no change. The signature of `HeadlineOf` stays as it is, so the network page that shows its result keeps calling it in the same way and gets the clearer names.

Tests should pin the two examples above, including that the lone Farm unit shows its client without the id. Further cases should cover two namesakes of one client, which show only the id, and a namesake that is off, which still counts. A unit with an empty client should show its id while its namesake shows the client. One case with unique names should check that no brackets follow the name, even when clients and ids differ.

@@ -3,13 +3,16 @@
  * what is wrong with the rest, counts the units that are off, and names the silent units behind
  * the worst relay. It then adds the undelivered files and ends with when the next round comes.
  * `HeadlineOf` joins these pieces in that order from helpers that only read the status and the
- * phrases. A reason why nobody collects replaces all of it.
+ * phrases. A unit that shares its name with another one is named together with what tells the two
+ * apart. A reason why nobody collects replaces all of it.
  */
 #include "history/status_headline.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "history/status_texts.h"
@@ -58,6 +61,53 @@
     StateWords{UnitState::New, kHeadlineSays.is_new},
 };
 
+/// What can tell units of one name apart, in the order in which it is tried.
+using Traits = std::array<std::string, 3>;
+
+// The client says most to a person. The radio address and the raw file come behind it, as it takes
+// all three to be certain which unit is meant.
+Traits TraitsOf(const UnitStatus& av_Unit) {
+  return {av_Unit.client, std::to_string(av_Unit.id), av_Unit.file};
+}
+
+/// The traits of all units that bear the unit's name, whatever their state; its own are among them.
+std::vector<Traits> TraitsOfNamesakes(const UnitStatus& av_Unit, const std::vector<UnitStatus>& av_Units) {
+  std::vector<Traits> namesakes;
+  for (const UnitStatus& other : av_Units) {
+    if (other.name == av_Unit.name) namesakes.push_back(TraitsOf(other));
+  }
+  return namesakes;
+}
+
+/// What sets the unit apart from its namesakes; empty when it has none, or when nothing does.
+std::string DistinctionOf(const UnitStatus& av_Unit, const std::vector<UnitStatus>& av_Units) {
+  // Each trait is told only if it rules out a namesake that the traits before it have left. Of three
+  // units "A", two of client Mill with the IDs 1 and 2 and one of client Farm, the first gives
+  // "Mill, 1" and the last gives "Farm".
+  const Traits own = TraitsOf(av_Unit);
+  std::vector<Traits> alike = TraitsOfNamesakes(av_Unit, av_Units);
+  std::string text;
+  for (std::size_t trait = 0; trait < own.size(); ++trait) {
+    // Only the unit itself is left.
+    if (alike.size() <= 1) break;
+    // An empty trait cannot be shown. It rules nobody out, so that a later one is told instead.
+    if (own[trait].empty()) continue;
+    const std::size_t ruled_out =
+        std::erase_if(alike, [&own, trait](const Traits& other) { return other[trait] != own[trait]; });
+    if (ruled_out == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += own[trait];
+  }
+  return text;
+}
+
+/// The unit's name, followed in brackets by what sets it apart where the name alone does not.
+std::string ShownName(const UnitStatus& av_Unit, const std::vector<UnitStatus>& av_Units) {
+  const std::string distinction = DistinctionOf(av_Unit, av_Units);
+  if (distinction.empty()) return av_Unit.name;
+  return av_Unit.name + " (" + distinction + ")";
+}
+
 // Counts are indexed by the value of `UnitState`; a state beyond the vector's end counts as 0.
 std::int64_t CountOf(const NetworkStatus& av_Status, UnitState ae_State) {
   const auto state = static_cast<std::size_t>(ae_State);
@@ -65,19 +115,22 @@
 }
 
 /// One unit that is not fine.
-std::string TextOf(const UnitStatus& av_Unit, const StateWords& av_Words, Moment av_Now, const Phrases& av_Phrases) {
+std::string TextOf(const UnitStatus& av_Unit, const StateWords& av_Words, const NetworkStatus& av_Status,
+                   const Phrases& av_Phrases) {
+  // All phrases below take this name, so that namesakes are told apart in each of them.
+  const std::string name = ShownName(av_Unit, av_Status.units);
   // A silent unit that never answered says so. Otherwise the time since its last answer is
   // measured from the status's own moment, not the clock at call time.
   if (av_Unit.state == UnitState::Silent) {
-    if (av_Unit.last_answered.IsNone()) return av_Phrases.Text(kHeadlineSays.never_answered, {av_Unit.name});
-    return av_Phrases.Text(kHeadlineSays.silent_for,
-                           {av_Unit.name, SpanText(av_Now - av_Unit.last_answered, av_Phrases, SpanForm::Dependent)});
+    if (av_Unit.last_answered.IsNone()) return av_Phrases.Text(kHeadlineSays.never_answered, {name});
+    const std::int64_t silence = av_Status.now - av_Unit.last_answered;
+    return av_Phrases.Text(kHeadlineSays.silent_for, {name, SpanText(silence, av_Phrases, SpanForm::Dependent)});
   }
   // A late unit without a reading age falls back to the plain "is late" phrase.
   if (av_Unit.state == UnitState::Late && av_Unit.reading_age) {
-    return av_Phrases.Text(kHeadlineSays.late_by, {av_Unit.name, SpanText(*av_Unit.reading_age, av_Phrases)});
-  }
-  return av_Phrases.Text(av_Words.words.one, {av_Unit.name});
+    return av_Phrases.Text(kHeadlineSays.late_by, {name, SpanText(*av_Unit.reading_age, av_Phrases)});
+  }
+  return av_Phrases.Text(av_Words.words.one, {name});
 }
 
 /// What is wrong, each piece behind a comma.
@@ -94,9 +147,10 @@
       text += ", " + CountText(count, words.words, av_Phrases);
       continue;
     }
-    // Within a state, units are named in the order of `av_Status.units`.
+    // Within a state, units are named in the order of `av_Status.units`. The whole status goes along,
+    // as a namesake may be in any state, also a fine one that is not named here.
     for (const UnitStatus& unit : av_Status.units) {
-      if (unit.state == words.state) text += ", " + TextOf(unit, words, av_Status.now, av_Phrases);
+      if (unit.state == words.state) text += ", " + TextOf(unit, words, av_Status, av_Phrases);
     }
   }
   return text;
@@ -139,7 +193,8 @@
 }  // namespace
 
 // With 5 units, 1 off, 3 fine and 1 silent unit A, the result reads "3 of 4 units are fine, A is
-// silent for …, 1 is off; …; next round at 14:00".
+// silent for …, 1 is off; …; next round at 14:00". If one of the others were called A too, but had
+// another client, the silent one would read "A (Mill) is silent for …", where Mill is its client.
 std::string HeadlineOf(const NetworkStatus& av_Status, const Phrases& av_Phrases) {
   if (!av_Status.nobody_collects.empty()) {
     return av_Phrases.Text(kHeadlineSays.nobody_collects, {av_Status.nobody_collects});
